ClearHensa copies the scores of races that have left T番組データ into the past tables and then deletes them from the current tables. A row that a past table refuses is left out of the copy without an error, yet it is still deleted, so the scores of a whole race can vanish while the move reports success. Before anything is deleted, the move should make sure that each departed race with current scores has at least one row in the matching past table. Otherwise it should fail, leave the tables unchanged, and name the past table and a race concerned.

The move has two halves inside one transaction. For each index, copyToPastSql inserts the departed rows into the past table, and deleteGoneSql then removes them from the current table. The only thing checked between the halves is the error that execute returns. The transaction protects against a process that dies half-way, but it does not protect against a copy that finishes without having copied everything.

That second case is possible because of how execute is specified. It runs an action statement without fail-on-error, and rows that would break a key are left out. A missing value in a required field of the past table is probably treated the same way, although that still has to be checked in the engine. In either case the INSERT reports no error, and the delete selects its rows by looking at T番組データ, not at the past table. The comment above deleteGoneSql says that it removes exactly the rows just copied, which is more than the code guarantees.

Comparing row counts is the first remedy that suggests itself, since Database offers recordsAffected. It does not work here, because ClearHensa promises that a row whose key is already in the past table keeps the stored values. Such a row is rightly left out of the copy and rightly deleted, so a lower insert count is normal after scores have been stored before. The count cannot separate a row that is already safe from a row that is lost.

What separates them is the state of the past table after the copy. I check this per race, because レースキー is the column that both score tables and T番組データ are joined on here, and I do not want to rely on the rest of the key. A departed race that has current scores but no row at all in the past table has clearly not arrived. A race whose scores were stored earlier has rows there and passes, so the documented rule for existing keys keeps working.

A single statement with two outer joins could answer the question, but I have no evidence in this code that the Jet translator accepts nested joins. The copy already uses a SELECT with one LEFT JOIN and an IS NULL condition, so I stay with that form and run it against two different tables. The first run gives the races absent from the past table, and the second gives the races absent from T番組データ. The intersection of the two sets is the list of races that would be lost. If the first set is empty, the second query is not needed.

Take a score row in 偏差値（ＩＤＭ） for race 06241101, which is no longer in T番組データ, and suppose that the past table refuses it. Today the copy reports no error, the delete removes the row, and the race is in neither table. With the check, 06241101 is in both sets, so the move stops with error 3000 and the text "偏差値（ＩＤＭ・過去分） has no row for 1 race(s) that left the program, the first being 06241101". The failure goes through fail, which closes the database and so rolls the open transaction back.

Now take race 06241201, which is still in T番組データ and has current scores but no past ones. It is in the first set only, because its scores are not due to move, so the intersection is empty and the deletions go ahead. A departed race whose key was already stored in the past table is in the second set only, and it passes as well. These two cases show why neither query is sufficient alone.

Rows with a null race key need a decision. A null matches nothing in a join, so both queries return such rows, and they would always look lost even after a successful copy. I skip them when collecting the keys, so they are copied and deleted as they are today. The check opens its recordsets through openRecordset rather than TBOpr, because openRecordset hands back the engine's own error, which can then reach `failure` unchanged.

The check belongs after the "ClearHensa.copied" kill point and before the first deletion, and it covers all four indices before any current row goes. The kill point therefore still means that the copies are done and nothing is deleted. A caller gets false and a filled `failure` where it got true before, but only when a race would have been lost or when the check could not read the race keys. The start-up step that passes a callback does not have it called in that case, since `beforeCommit` runs after the deletions.

A test should give a past table a constraint that refuses the only score row of a departed race. It should expect false, error 3000, a text containing the table name and the race key, and unchanged rows in all the tables. A second test should store a row with the same key in the past table beforehand and expect true, with the stored values kept. A third should mix departed and current races and expect that only the departed ones move.

@@ -7,6 +7,10 @@
 #include "platform/KillPoint.h"
 #include "platform/Log.h"
 #include "settings/AppSettings.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace rv {
 
@@ -24,7 +28,8 @@
     "HAVING (((T番組データ.レースキー) Is Null))");
 
 // Copies every row of the index's current score table whose race is no longer in T番組データ into its
-// past table. The past table must accept all columns that t.* selects.
+// past table. The past table must accept all columns that t.* selects. A row that it refuses is left
+// out without an error; checkRacesArrived looks for races lost that way.
 QString copyToPastSql(const HensaIndex& ix) {
   const QString t = ix.scoreTable();
   return QStringLiteral("INSERT INTO ") + ix.pastScoreTable() + QStringLiteral(" ") +
@@ -35,13 +40,62 @@
 }
 
 // Uses the same join and condition as the copy, so inside the transaction it removes exactly the
-// rows just copied.
+// rows that the copy selected, whether or not the past table took them.
 QString deleteGoneSql(const HensaIndex& ix) {
   const QString t = ix.scoreTable();
   return QStringLiteral("DELETE ") + t + QStringLiteral(".*, T番組データ.レースキー, * ") +
          QStringLiteral("FROM ") + t + QStringLiteral(" LEFT JOIN T番組データ ON ") + t +
          QStringLiteral(".レースキー = T番組データ.レースキー ") +
          QStringLiteral("WHERE T番組データ.レースキー IS NULL");
+}
+
+// Selects the race keys of the index's current score rows whose race has no row in `other`.
+QString raceKeysWithoutSql(const HensaIndex& ix, const QString& other) {
+  const QString t = ix.scoreTable();
+  return QStringLiteral("SELECT ") + t + QStringLiteral(".レースキー FROM ") + t +
+         QStringLiteral(" LEFT JOIN ") + other + QStringLiteral(" ON ") + t +
+         QStringLiteral(".レースキー = ") + other + QStringLiteral(".レースキー ") +
+         QStringLiteral("WHERE ") + other + QStringLiteral(".レースキー IS NULL");
+}
+
+// Collects the result of raceKeysWithoutSql in `keys`. A null key matches nothing in a join and
+// would always look absent, so it is skipped.
+jet::Error readRaceKeysWithout(jet::Database& db, const HensaIndex& ix, const QString& other,
+                               QSet<QString>& keys) {
+  jet::Error e;
+  const RsHandle rs =
+      db.openRecordset(raceKeysWithoutSql(ix, other), jet::RecordsetType::Snapshot, e);
+  if (e) return e;
+  if (!rs) return jet::Error::make(jet::kObjectNotSet, QStringLiteral("race keys could not be read"));
+  while (!rs->eof()) {
+    const QVariant key = rs->value(0, e);
+    if (e) return e;
+    if (!key.isNull()) keys.insert(key.toString());
+    e = rs->moveNext();
+    if (e) return e;
+  }
+  rs->close();
+  return jet::Error::none();
+}
+
+// Run between copy and deletion: an error when a race that left the program has current scores of
+// the index but no row in its past table. A race stored there earlier counts as arrived.
+jet::Error checkRacesArrived(jet::Database& db, const HensaIndex& ix) {
+  QSet<QString> lost;
+  if (const jet::Error e = readRaceKeysWithout(db, ix, ix.pastScoreTable(), lost); e) return e;
+  if (lost.isEmpty()) return jet::Error::none();
+  // Races still in the program are not due to move, so their absence is no loss.
+  QSet<QString> gone;
+  if (const jet::Error e = readRaceKeysWithout(db, ix, QStringLiteral("T番組データ"), gone); e) return e;
+  lost.intersect(gone);
+  if (lost.isEmpty()) return jet::Error::none();
+  const QString first = *std::min_element(lost.cbegin(), lost.cend());
+  return jet::Error::make(
+      jet::kGeneral,
+      QStringLiteral("%1 has no row for %2 race(s) that left the program, the first being %3")
+          .arg(ix.pastScoreTable())
+          .arg(lost.size())
+          .arg(first));
 }
 
 // Returns false just as the nothing-to-move case does, so a caller tells the two apart only by
@@ -91,6 +145,10 @@
   // All four copies come before any deletion, and both halves share one transaction, so a process
   // ended at this point leaves no row moved.
   killPoint("ClearHensa.copied");
+  // All four past tables are checked before the first current row is deleted.
+  for (const HensaIndex& ix : hensaIndicesRunOrder()) {
+    if (const jet::Error e = checkRacesArrived(*db, ix); e) return fail(db.get(), e, failure);
+  }
   for (const HensaIndex& ix : hensaIndicesRunOrder()) {
     if (const jet::Error e = db->execute(deleteGoneSql(ix)); e) return fail(db.get(), e, failure);
   }
